The sign test looks only at the picture as painted: it finds the words, checks that they are centred and checks that the board is dark above them. The player sees that picture after JPEG compression, packing and the engine's loader. Words lost, moved or turned upside down on that way would pass this test. We want each of the town's signs also checked as the loader returns it: same size, words in the same place within a few pixels, and brightness close to what was painted. The present checks on the painted sign must stay as strict as they are.

The sign test works on a `standin::Canvas`. For each sign it asks `c.get(x, y)` whether a pixel is light, draws a box round the light pixels, and checks that box against the board. This tells me that the painter does its job. It tells me nothing about the picture the player gets, because the game does not read a canvas. It reads a JPEG entry from the archive through `DRZipFile`, and the level loader tries ".jpg" before the other extensions.

Several things can go wrong between the two. Compression can soften the letters, the encoder can be handed the wrong size, and the row order can be confused. The last one is a real trap here, since a canvas keeps its top row first while a `DRImage` keeps its bottom row first. None of the checks on the canvas can notice any of this.

The natural remedy is to send each sign through `standin::jpegOf`, pack it with `fixtures::makeZip`, open the file with `DRZipFile` and compare what `loadImage` returns with the canvas it came from. To compare, I need the same measurement on both kinds of picture. At present the lightness rule is a lambda that captures the canvas, and the box is computed by loops inside the test body, so neither can be applied to a decoded image.

I therefore move the rule into a function `isLight` with one overload for a canvas and one for a `DRImage`, and the loops into a template `lightBox` that takes either. The alternative is to copy the loops into a second test, but then two definitions of the words' box could drift apart, and a comparison between them would mean little. The limits stay as they are: a sum over 2.0 counts as light, and the outer 12 pixels are left out.

The two overloads must agree on what light means. A canvas sum of 2.0 over three channels is a mean of two thirds, which is 170 on a byte scale, so the decoded overload asks whether `test::brightness` exceeds 170. A grey of 0.7 sums to 2.1 on the canvas and becomes a byte of about 179, so both call it light. A grey of 0.6 sums to 1.8 and becomes 153, and both call it dark. `test::brightness` already counts rows from the top, so the same x and y mean the same place in both pictures.

The painted test keeps its names. It unpacks the box into `x0`, `x1`, `y0` and `y1`, so the checks that follow read exactly as before and get the same values. A picture without any light pixel still leaves `x1` at -1 and `x0` at the width, so the "no words" assertion still fails for it. The check that the board is dark at row 10 asks `isLight` in place of the lambda, with the same rule behind it.

For the decoded sign I compare its box with the painted one, side by side, and allow 3 pixels. I do not repeat the absolute checks there, such as `x0` over 16. An antialiased edge column may sit just above the limit and fall just below it after compression, which moves a side by a pixel without harming the sign. Suppose the painted words run from column 40 to 215 and come back from 41 to 215: that passes. If they come back from column 60, or not at all, it fails, since an empty box has -1 on its right side.

The box alone is not enough, because the words are centred. Take a sign whose light rows run from 42 to 85 in a picture 128 rows high. Turned upside down, row 42 becomes 85 and row 85 becomes 42, so the box is identical and the comparison passes. That is the very mistake I most want to catch, so I also compare brightness pixel by pixel.

Say a letter pixel sums to 2.7 and the board sums to 0.6. Multiplied by 85, which is 255 divided by 3, these give 229 and 51. In a flipped picture some letter pixel falls on bare board, and the difference there is 178, well over the limit of 64. The painted checks on such a sign pass today, because they never look at the decoded result. In a picture the right way up, the differences come from JPEG rounding and softened colour. At the default quality of 92 I expect them to stay far below 64, though the exact margin probably varies from word to word.

The size has to be asserted before any pixel is compared, otherwise a smaller decoded picture would be read outside its data. A missing picture is asserted first for the same reason. Each sign gets its own small archive, written over the previous one under the same path. The `DRZipFile` lives inside the loop body, so it is closed before the next sign is written, and the temporary folder goes away with the test.

One limit is deliberate: the new test packs `jpegOf(signPicture(...))` itself. It does not ask `addLevelTextures` for the signs. That function probably paints them the same way, but this still has to be checked before a test may rest on it. What I pin down is that a sign survives encoding, packing and decoding with its words in place and upright.

@@ -1,5 +1,6 @@
 // Pictures for the level's textures: one for every name, each repeating
-// without a seam, and none made twice.
+// without a seam, and none made twice. The town's signs: their words in place
+// both as painted and as the engine's loader gives them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,35 @@
 #include "tools/town/TownTextures.h"
 
 namespace {
+
+// A grey of 0.7 sums to 2.1 and is light; one of 0.6 sums to 1.8 and is not.
+bool isLight(const standin::Canvas& c, int x, int y) {
+    const standin::Colour p = c.get(x, y);
+    return p.r + p.g + p.b > 2.0f;
+}
+
+// The same limit for a decoded picture: a sum of 2.0 is a mean of 170 in bytes.
+bool isLight(const DRImage& image, int x, int y) { return test::brightness(image, x, y) > 170; }
+
+struct LightBox {
+    int x0, x1, y0, y1;
+};
+
+// The box round the light pixels of a sign, painted or decoded; rows count from the top.
+template <class Picture>
+LightBox lightBox(const Picture& picture, int width, int height) {
+    // The box starts inside out, so with no light pixel x1 stays -1, below x0.
+    LightBox box = {width, -1, height, -1};
+    // The outer 12 pixels are left out, so nothing light there can stretch the box round the
+    // words.
+    for (int y = 12; y < height - 12; ++y)
+        for (int x = 12; x < width - 12; ++x)
+            if (isLight(picture, x, y)) {
+                box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+                box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+            }
+    return box;
+}
 
 // Hands the texture maker a list of names with one picture already present, then packs what it
 // added into a real archive and reads each picture back through the engine's loader, so packing
@@ -69,19 +99,7 @@
         const standin::Canvas c = standin::signPicture(sign.words, *glyphs);
         ASSERT_EQ(c.width(), 256);
         ASSERT_EQ(c.height(), 128);
-        const auto light = [&](int x, int y) {
-            const standin::Colour p = c.get(x, y);
-            // A grey of 0.7 sums to 2.1 and is light; one of 0.6 sums to 1.8 and is not.
-            return p.r + p.g + p.b > 2.0f;
-        };
-        // The box starts inside out, so with no light pixel x1 stays -1, below x0, and the check
-        // after the loops fails.
-        int x0 = c.width(), x1 = -1, y0 = c.height(), y1 = -1;
-        // The outer 12 pixels are left out, so nothing light there can stretch the box round the
-        // words.
-        for (int y = 12; y < c.height() - 12; ++y)
-            for (int x = 12; x < c.width() - 12; ++x)
-                if (light(x, y)) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        const auto [x0, x1, y0, y1] = lightBox(c, c.width(), c.height());
         ASSERT_GE(x1, x0) << "no words";
         EXPECT_GT(x0, 16);
         EXPECT_LT(x1, c.width() - 16);
@@ -89,7 +107,7 @@
         EXPECT_NEAR((x0 + x1) / 2.0, c.width() / 2.0, 8);
         EXPECT_NEAR((y0 + y1) / 2.0, c.height() / 2.0, 8);
         EXPECT_GT(y1 - y0, 40) << "capitals tall enough to read across a street";
-        EXPECT_FALSE(light(c.width() / 2, 10)) << "the board is dark over the words";
+        EXPECT_FALSE(isLight(c, c.width() / 2, 10)) << "the board is dark over the words";
         const std::vector<uint8_t> bytes = c.bytes();
         EXPECT_EQ(std::count(seen.begin(), seen.end(), bytes), 0);
         seen.push_back(bytes);
@@ -100,4 +118,41 @@
     }
 }
 
+// Each sign as the player sees it: made a JPEG picture, packed, and read back through the
+// engine's loader, with its words where they were painted and the right way up.
+TEST(StandinSigns, WordsStayInPlaceThroughTheLoader) {
+    std::unique_ptr<standin::Lettering> glyphs = standin::Lettering::open(standin::kSignGlyphHeight);
+    ASSERT_TRUE(glyphs) << "the signs' face is missing";
+    test::TempFolder folder;
+    const std::string path = folder.file("sign.pk3");
+    for (const town::SignTexture& sign : town::kSigns) {
+        SCOPED_TRACE(sign.words);
+        const standin::Canvas c = standin::signPicture(sign.words, *glyphs);
+        const std::string name = std::string(sign.texture) + ".jpg";
+        std::vector<fixtures::ZipEntry> entries = {{name, standin::jpegOf(c), true}};
+        ASSERT_TRUE(fixtures::writeFile(path, fixtures::makeZip(entries)));
+        DRZipFile zip(path.c_str());
+        std::unique_ptr<DRImage> picture(zip.loadImage(name.c_str()));
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width, c.width());
+        ASSERT_EQ(picture->height, c.height());
+        // Compression may move a soft edge across the limit, but not by more than a few pixels.
+        const LightBox painted = lightBox(c, c.width(), c.height());
+        const LightBox decoded = lightBox(*picture, picture->width, picture->height);
+        EXPECT_NEAR(decoded.x0, painted.x0, 3);
+        EXPECT_NEAR(decoded.x1, painted.x1, 3);
+        EXPECT_NEAR(decoded.y0, painted.y0, 3);
+        EXPECT_NEAR(decoded.y1, painted.y1, 3);
+        // Centred words turned upside down keep their box, so the pixels are compared as well.
+        int worst = 0;
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x) {
+                const standin::Colour p = c.get(x, y);
+                const int before = int((p.r + p.g + p.b) * 85);  // the mean of three, in bytes
+                worst = std::max(worst, std::abs(test::brightness(*picture, x, y) - before));
+            }
+        EXPECT_LT(worst, 64) << "the loader gives another picture than was painted";
+    }
+}
+
 }  // namespace
